The test for level 3's house cut-scene reads the caption only at the first frame and shortly before the end. A caption in between could be skipped, shown late or shown out of order without a failure. The test's comment also promises the house camera, but nothing checks it. I want this cut-scene followed from start to finish at 30, 60 and 120 frames per second, with every caption in order and on time and the camera on throughout. A failed assertion there must also no longer leave level 3 chosen for later tests.

The house cut-scene test starts level 3, calls HomeNathaliyan and then looks at the caption text twice. The first look is right after the call, where the text must equal captions->lines.front(). The second is two frames of 1/60 s before the end, where it must equal captions->lines.back(). After three more frames the root must be off. Nothing is read between those two moments.

That leaves the middle of the scene unguarded. Suppose the captions are A, B and C at 0, 4 and 8 s in a scene of 12 s. The present test sees A at 0 s and C just before 12 s, and passes. It would pass just the same if B were never shown, or if C came up at 10 s instead of 8 s. These are the faults a player would notice, because the captions carry the story.

The comment above the test speaks of the house camera being there from the first frame, but the body never touches a CameraPath. The scene could run its whole length with its camera object switched off, and this test would stay green. The root's activeSelf() says nothing about a child that has been switched off on its own.

The frame length is a further gap. The present test uses the fixture's default of 1/60 s, and players do not all run at that rate. The fixture's frames() already takes a frame length as its second argument, so the same scene can be played at other rates without new support code. I choose 30, 60 and 120 frames per second: half the usual rate, the usual rate and twice the usual rate.

My approach is to play the scene one frame at a time and write down every change of the text, together with the time into the scene at which it came. When the root goes off, the list of recorded texts must equal captions->lines. That single comparison catches a skipped line, a repeated block and a wrong order, and a failure prints both lists. In the example above, a missing B gives a record of A, C against A, B, C, and the test fails.

The times are compared separately. Each recorded time must lie within three frames of its entry in captions->times, which is 0.1 s at 30 frames per second, 0.05 s at 60 and 0.025 s at 120. With C at 10 s instead of 8 s the difference is 2 s, so the check fails at every rate. I do not ask for the exact frame, because a line can only appear on a whole frame, and a component switched on between frames may well begin counting one frame later.

Another way would be to jump to the middle of each caption with advance() and read the text there. That is shorter, but it only samples: a line that flashes past out of order between two samples would go unseen. Recording every change costs one string comparison per frame, which is small beside running the frame itself, and it needs no choice of sampling points.

I also consider playing every timed cut-scene this way, not just the house. The other starters belong to other levels, and an opening that is still running there probably ends all of the director's sequences when it finishes, which would cut off the scene under test. Each would need its own preparation, and that should be worked out scene by scene. Level 3's end already has a proven way in, so I stay with it.

The loop needs a bound, because a scene that never ends must fail and not hang. It stops when the root is off or when one second more than story::seconds gives has been played. After it, the root must be off, and the time played must lie within three frames of the planned length. The text is recorded only while the root is still on, so whatever happens to the caption at the moment of switching off does not enter the list.

For the camera I count the frames on which its object is not active in the hierarchy and expect zero. A counter gives one failure with a useful number instead of hundreds of identical ones. Once the scene is over, the camera object must be inactive too. I do not assert where the camera stands, since that would tie the test to how CameraPath moves between its points. The existing test gains the same check at its first and last look, which makes its comment true.

There is also the matter of the chosen level. The house test sets Level_Selection::LevelNO to 2 and puts it back to 0 on its last line. A failing ASSERT_ returns before that line, so if the root is off too early, LevelNO stays 2 for whatever test runs next in the same process. With more tests starting at level 3, that would turn one failure into several misleading ones.

A small object that sets the level in its constructor and puts back 0 in its destructor solves this on every way out, including an exception from an absent Ref. I declare it before the ScriptFixture, so the engine is gone before the level changes back. ShippedSceneLevel already resets the level in its destructor, and I let it hold the same object so that the file has one way of choosing a level. GetParam() may be called while a parameterised fixture is being constructed, so the level is set before the test body runs.

The two house tests share their beginning: load the shipped scene, start it, run two frames, call HomeNathaliyan. I put that into one helper which takes the frame length, and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_ inside a helper only leaves the helper. The search for a component among the root's children becomes a small template, since both tests need it for Captions and for CameraPath.

All existing expectations of the house test stay: the first caption, the root still on two frames before the end, the last caption at that moment, and both objects off three frames later. The level tests keep their ten seconds and their two expectations, with the level chosen by the fixture instead of the body. The new cases depend on the shipped scene not having two equal captions in a row, which would be recorded as one. If a writer ever wants that, the comparison has to change with it.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene against the director's contract: it loads, the check finds nothing
 // missing, every level sets up without a missing reference, and every cut-scene root holds a camera
-// and captions that last as long as the director keeps the root on.
+// and captions that last as long as the director keeps the root on. Level 3's end is also played through,
+// caption by caption, at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/lib/game_scripts.h"
 #include "director/Gamplay.h"
@@ -30,6 +32,16 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << error;
 }
+
+// The level the director sets up, counted from 0; the first one again once this is gone, however the
+// test ends.
+class ChosenLevel {
+ public:
+  explicit ChosenLevel(int level) { Level_Selection::LevelNO = level; }
+  ~ChosenLevel() { Level_Selection::LevelNO = 0; }
+  ChosenLevel(const ChosenLevel&) = delete;
+  ChosenLevel& operator=(const ChosenLevel&) = delete;
+};
 
 TEST(ShippedGameplayScene, LoadsAndLeavesNothingOfTheDirectorsContractOut) {
   ScriptFixture f;
@@ -92,21 +104,34 @@
   }
 }
 
+// The component of type T on a child of a cut-scene root; nullptr when no child has one.
+template <class T>
+const T* onChildOf(const GameObject& root) {
+  for (const Transform* c : root.transform().children())
+    if (const auto* found = c->gameObject().getComponent<T>()) return found;
+  return nullptr;
+}
+
+// Starts the shipped scene at the chosen level and switches the house cut-scene on; frames of `frame` s.
+void startHouseCutScene(ScriptFixture& f, double frame = ScriptFixture::kFrame) {
+  Scene& scene = f.engine.beginScene("Gamplay");
+  ASSERT_TRUE(loadShipped(scene));
+  f.start();
+  f.frames(2, frame);
+  Gamplay::instance->HomeNathaliyan();
+}
+
 // Level 3's end, as the player sees it: the house camera and its first caption from the first frame,
 // the last caption until the frame the root goes off.
 TEST(ShippedGameplayScene, TheHouseCutSceneIsToldUntilTheFrameItEnds) {
-  Level_Selection::LevelNO = 2;
-  ScriptFixture f;
-  Scene& scene = f.engine.beginScene("Gamplay");
-  ASSERT_TRUE(loadShipped(scene));
-  f.start();
-  f.frames(2);
-  Gamplay& g = *Gamplay::instance;
-  g.HomeNathaliyan();
-  GameObject& root = *g.NathaliyanhousecutScene;
-  const Captions* captions = nullptr;
-  for (const Transform* c : root.transform().children())
-    if (const auto* k = c->gameObject().getComponent<Captions>()) captions = k;
+  const ChosenLevel level(2);
+  ScriptFixture f;
+  ASSERT_NO_FATAL_FAILURE(startHouseCutScene(f));
+  GameObject& root = *Gamplay::instance->NathaliyanhousecutScene;
+  const CameraPath* path = onChildOf<CameraPath>(root);
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(path->gameObject().activeInHierarchy());
+  const Captions* captions = onChildOf<Captions>(root);
   ASSERT_NE(captions, nullptr);
   const UIText& text = *captions->gameObject().getComponent<UIText>();
   EXPECT_EQ(text.text, captions->lines.front());
@@ -116,8 +141,51 @@
   f.advance(3.0 / 60);
   EXPECT_FALSE(root.activeSelf());
   EXPECT_FALSE(captions->gameObject().activeInHierarchy());
-  Level_Selection::LevelNO = 0;
-}
+  EXPECT_FALSE(path->gameObject().activeInHierarchy());
+}
+
+// The same cut-scene from start to finish; the parameter is the number of frames per second.
+class ShippedHouseCutScene : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShippedHouseCutScene, TellsEveryCaptionInOrderAndOnTimeWithItsCameraOn) {
+  const double frame = 1.0 / GetParam();
+  const ChosenLevel level(2);
+  ScriptFixture f;
+  ASSERT_NO_FATAL_FAILURE(startHouseCutScene(f, frame));
+  const GameObject& root = *Gamplay::instance->NathaliyanhousecutScene;
+  const CameraPath* path = onChildOf<CameraPath>(root);
+  const Captions* captions = onChildOf<Captions>(root);
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(captions, nullptr);
+  const UIText& text = *captions->gameObject().getComponent<UIText>();
+  const double seconds = story::seconds("NathaliyanhousecutScene");
+
+  // Each text shown while the root is on, and the seconds into the scene at which it came.
+  std::vector<std::string> told{text.text};
+  std::vector<double> toldAt{0.0};
+  int played = 0, withoutCamera = 0;
+  while (root.activeSelf() && played * frame < seconds + 1) {  // bounded: a scene left on must fail
+    if (!path->gameObject().activeInHierarchy()) ++withoutCamera;
+    f.frames(1, frame);
+    ++played;
+    if (root.activeSelf() && text.text != told.back()) {
+      told.push_back(text.text);
+      toldAt.push_back(played * frame);
+    }
+  }
+
+  const double tolerance = 3 * frame;  // lines and the end fall on whole frames
+  EXPECT_FALSE(root.activeSelf());
+  EXPECT_NEAR(played * frame, seconds, tolerance);
+  EXPECT_EQ(withoutCamera, 0) << "frames with the camera off";
+  EXPECT_FALSE(path->gameObject().activeInHierarchy());
+  ASSERT_EQ(told, captions->lines);
+  ASSERT_EQ(toldAt.size(), captions->times.size());
+  for (size_t k = 0; k < toldAt.size(); ++k) EXPECT_NEAR(toldAt[k], captions->times[k], tolerance) << told[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ShippedHouseCutScene, ::testing::Values(30, 60, 120),
+                         [](const auto& p) { return "Fps" + std::to_string(p.param); });
 
 // Ground-plan rectangles of the story's solid buildings and walls (under the "Story" root).
 struct Footprint {
@@ -177,12 +245,11 @@
 
 class ShippedSceneLevel : public ::testing::TestWithParam<int> {
  protected:
-  ~ShippedSceneLevel() override { Level_Selection::LevelNO = 0; }
+  const ChosenLevel level_{GetParam()};
 };
 
 // Pedestrians log their turns as error lines; what must not appear is a reference the scene left out.
 TEST_P(ShippedSceneLevel, SetsUpAndRunsTenSecondsWithoutAMissingReference) {
-  Level_Selection::LevelNO = GetParam();
   ScriptFixture f;
   Scene& scene = f.engine.beginScene("Gamplay");
   ASSERT_TRUE(loadShipped(scene));
